When a case run in a child process is ended by a signal, the failure text gives just the signal's number, which the reader has to look up. Show the signal's usual name after the number for common crash signals, so that a failing hostile case explains itself.

When `WIFSIGNALED(status)` holds, `outcome.Failure` is the fixed Spanish phrase followed by `std::to_string(WTERMSIG(status))`. The test executable does not crash itself, so this string is probably most of what a person sees about the crash. A bare number is a poor clue: 6 and 11 are familiar to some, but 7 and 8 usually send the reader to a manual, and `SIGBUS` does not even have the same number on every platform. The tests that use `RunInChild` feed hostile packages, stores and templates, where the difference between an abort and a bad memory access is the first thing to know.

I want a small helper, `SignalText`, that gives the number and then the name in parentheses. `strsignal` would be shorter, but it returns a description that depends on the locale, and an English sentence would sit badly inside the Spanish text. The symbolic names are the same in every language and are easy to search for. A `switch` over the constants also avoids assuming any numeric values.

The names cover `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGKILL` and `SIGSEGV`. `SIGKILL` is not a crash of the program's own, but it is what the kernel sends when the machine runs out of memory, so it belongs here. Any other signal keeps the number alone, as today. The number stays first, so the text still begins as it does now. A check that compares the whole failure text for one of the named signals would notice the difference, and that still has to be checked in the tests. The branches for `kOverLimit` and for a nonzero exit code keep their wording.

On Linux, a child ended by a segmentation fault gives "terminó con la señal 11" under the present lines and "terminó con la señal 11 (SIGSEGV)" under the new ones. A child ended by `SIGTERM` gives "terminó con la señal 15" in both cases. A test should pin down one of each kind: work that raises `SIGABRT`, expecting the name, and work that raises `SIGTERM`, expecting just the number.

@@ -31,6 +31,24 @@
 
 // Work that itself exits with this code would be reported as over the limit.
 constexpr int kOverLimit = 86;
+
+// The signal's number, followed by its name for the signals that usually end a hostile case.
+// The names are symbolic, so the text does not depend on the locale as strsignal's would.
+std::string SignalText(int number) {
+    const std::string text = std::to_string(number);
+    const char* name = nullptr;
+    switch (number) {
+        case SIGILL: name = "SIGILL"; break;
+        case SIGTRAP: name = "SIGTRAP"; break;
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        default: return text;
+    }
+    return text + " (" + name + ")";
+}
 
 void WriteAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
@@ -92,7 +110,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOverLimit)
         outcome.Failure = "pasó de " + std::to_string(limitMegabytes) + " MB de memoria";
     else if (WIFSIGNALED(status))
-        outcome.Failure = "terminó con la señal " + std::to_string(WTERMSIG(status));
+        outcome.Failure = "terminó con la señal " + SignalText(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         outcome.Failure = "terminó con el código " + std::to_string(WEXITSTATUS(status));
     return outcome;
